CI, AA and AR instructions may end with a chord angle in degrees, but the plotter ignores it and always draws with steps of at most 3 degrees. A plot that uses CI with 60 to get a hexagon, or 120 to get a triangle, shows a round circle instead. These three instructions should honour the chord angle as the largest step, limited to 0.5 to 180 degrees. Where it is absent, zero or negative, the result should stay exactly as it is today. This matters because plots use coarse chords to draw regular polygons.

Both places that turn an arc or circle into straight lines here use a fixed resolution. ArcAround divides the sweep by kStepDegrees, which is 3, and rounds up. The CI case asks Wedge for a full turn and passes only the radius, so a second number has nowhere to go. The AA and AR case passes n[2] as the sweep and never looks at n[3]. The numbers are already parsed by in_.Numbers(), so the chord angle reaches the file and is simply dropped.

With a small chord angle the loss is hardly noticeable, because 3 degrees already looks smooth. With a large one the picture is wrong: the instruction describes a polygon and the sheet gets a circle. So the chord angle has to decide the number of steps, with the same rounding up that ArcAround uses now. When the angle does not divide the sweep evenly, the steps become a little smaller and equal. A chord of 50 degrees on a full circle gives 360 / 50 = 7.2, hence 8 steps of 45 degrees.

The obvious route is an extra parameter on ArcAround, but its two-parameter signature is declared in plotter_state.h, and I want this to stay within the one source file. ArcAround needs nothing from the plotter except the pen's place and GoTo, so the geometry can move into a file-local function, ArcPlaces. It takes the centre, the offset of the start from that centre, the sweep and the chord, and returns the places after the start. ArcAround then calls it with kStepDegrees and sends each place through GoTo, so callers that have no chord angle keep the steps they get now.

CI can use the same function with the offset {radius, 0} and a sweep of 360. That also removes the detour of building a wedge and erasing its centre. ArcPlaces leaves out the start because an arc begins where the pen already is, and sending that place again would add a duplicate move. A circle does need it, so CI puts the place at angle 0 first and appends the rest. The default circle therefore still has 121 points, with the first and last at the same place apart from rounding.

A second small function, ChordAngle, reads the optional number by its index: 1 for CI, 3 for AA and AR. If the number is absent, zero or negative it returns kStepDegrees, since such an angle describes no step. Anything else is clamped to the range 0.5 to 180. The lower bound keeps a tiny value from producing an enormous number of points: a full circle has at most 720 steps. At 180 a circle collapses to a line across and back, which is what that angle literally asks for.

Take CI1000,45 with the pen at (0, 0) and no scaling. Today the second number is ignored and the outline has 121 points, 3 degrees apart. With the change there are 8 steps, so the outline has 9 points: (1000, 0), then about (707, 707), then (0, 1000), and so on back to the start. For AA0,0,90,30 with the pen at (1000, 0), the present loop calls GoTo 30 times. The new one calls it 3 times, with about (866, 500), (500, 866) and (0, 1000).

The polygon buffer needs no separate treatment. Arc steps still go through GoTo, and CI still pushes its points as one figure when polygon_ is set, so a hexagon can be buffered as readily as drawn. Outside polygon mode CI still outlines only for a pen other than 0 and then lifts at at_. One point remains to be checked: a plot could select a deviation distance instead of an angle with CT, and its last number would now be read as degrees.

Tests should pin down the number of points and a few coordinates. CI1000 alone must still give 121 points, and CI1000,0 and CI1000,-5 must match it. CI1000,120 should give 4 points, the last closing the triangle, and CI1000,0.1 should give 721. For arcs, I would run AA and AR with and without a fourth number, and include a negative sweep, because the step count uses its absolute value while the direction must survive.

@@ -20,7 +20,30 @@
 
 // Points past this many are dropped from the buffer.
 constexpr std::size_t kMaxPolygon = std::size_t{1} << 20;  // points of an area
-constexpr double kStepDegrees = 3;                         // of the lines that stand for an arc
+constexpr double kStepDegrees = 3;                         // of the lines that stand for an arc, by default
+constexpr double kLeastChord = 0.5;                        // degrees that an instruction can ask for
+constexpr double kMostChord = 180;
+
+// The chord angle that an instruction may give as its last number; the default step if there is none above 0.
+double ChordAngle(const std::vector<double>& numbers, std::size_t index) {
+  if (index >= numbers.size() || numbers[index] <= 0) return kStepDegrees;
+  return std::clamp(numbers[index], kLeastChord, kMostChord);
+}
+
+// The places of an arc after its start, which lies at `from` as seen from the middle.
+std::vector<Place> ArcPlaces(Place middle, Place from, double degrees, double chord) {
+  degrees = std::clamp(degrees, -360.0, 360.0);
+  // Steps of at most `chord` degrees: with 3, 90 degrees take 30 steps and 1 degree takes 1.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / chord)));
+  std::vector<Place> places;
+  for (int i = 1; i <= steps; ++i) {
+    const double angle = degrees * i / steps * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    places.push_back({middle.x + from.x * c - from.y * s, middle.y + from.x * s + from.y * c});
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -113,15 +136,7 @@
 
 void Plotter::ArcAround(Place middle, double degrees) {
   const Place from{at_.x - middle.x, at_.y - middle.y};
-  degrees = std::clamp(degrees, -360.0, 360.0);
-  // Steps of at most 3 degrees: 90 degrees take 30 steps, 1 degree takes 1.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / kStepDegrees)));
-  for (int i = 1; i <= steps; ++i) {
-    const double angle = degrees * i / steps * std::numbers::pi / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    GoTo({middle.x + from.x * c - from.y * s, middle.y + from.x * s + from.y * c});
-  }
+  for (const Place& place : ArcPlaces(middle, from, degrees, kStepDegrees)) GoTo(place);
 }
 
 void Plotter::ArcThrough(Place through, Place end) {
@@ -231,7 +246,9 @@
       const auto& n = in_.Numbers();
       if (n.size() < 3) return true;
       const Place way = Way(n[0], n[1]);
-      ArcAround(absolute ? ToPlotter(n[0], n[1]) : Place{at_.x + way.x, at_.y + way.y}, n[2]);
+      const Place middle = absolute ? ToPlotter(n[0], n[1]) : Place{at_.x + way.x, at_.y + way.y};
+      const Place from{at_.x - middle.x, at_.y - middle.y};
+      for (const Place& place : ArcPlaces(middle, from, n[2], ChordAngle(n, 3))) GoTo(place);
       return true;
     }
     case Code('A', 'T'):
@@ -251,13 +268,15 @@
     case Code('C', 'I'): {
       const auto& n = in_.Numbers();
       if (n.empty()) return true;
-      Figures circle = Wedge(Length(n[0]), 0, 360);
-      // Drops the wedge's centre to leave only the rim; at_ stays at the centre.
-      circle[0].erase(circle[0].begin());
+      const double radius = Length(n[0]);
+      // The rim starts and ends at angle 0; at_ stays at the centre.
+      std::vector<Place> circle{Place{at_.x + radius, at_.y}};
+      const std::vector<Place> rest = ArcPlaces(at_, {radius, 0}, 360, ChordAngle(n, 1));
+      circle.insert(circle.end(), rest.begin(), rest.end());
       if (polygon_) {
-        figures_.push_back(circle[0]);
+        figures_.push_back(circle);
       } else if (pen_ != 0) {
-        sheet_.Outline(circle);
+        sheet_.Outline({circle});
         sheet_.PenTo(at_, false);
       }
       return true;
